Several places in the chminfo tests use lengths and counts that someone worked out by hand from text or an array close by: the header rule and the field prefixes in sevenZipList, the word table in prose, the size table of the reset interval test, and the LZXC signature that the damaged help test overwrites behind. If the text or table changes and the number does not, a test can quietly check less or misread its reference. These numbers should follow from the things they measure. The parsed listings, generated bytes and checks must stay as they are.

The weakness here is the same in four functions. A string or an array stands in the code, and a few lines away a bare integer restates its length. In sevenZipList the integers are 12, 7, 7 and 9, in prose it is 16, in the reset interval test it is 6, and in the damaged help test it is 4. All of them are correct today, so this is about what happens to the next person who touches the text or the table, not about a wrong result.

sevenZipList is the densest case. It searches for a newline, ten dashes and a newline, and later continues at start + 12. It then recognises a field with startsWith and cuts the value off with mid(7) or mid(9), and a comment has to explain which number belongs to which prefix. If the Method branch used 7 by mistake, the line "Method = " would yield "= " instead of an empty string, and an empty method is information that the parser probably relies on to tell folders from files.

The two table counts fail in a different way. In the reset interval test, the loop runs while i < 6 over an array of exactly six sizes. If someone appends a seventh size, the loop never reaches it and the test still passes, so the added case checks nothing. If someone removes a size, the loop reads past the end of the array. The literal in g.bounded(16) has the same problem: a new word in the table would never be picked.

For the dashed rule I give the text a name, rule, and use rule.size() where 12 stands now. For the fields, I could keep the startsWith chain and name three prefixes, but every branch would then mention its prefix twice. The lines have the form "Key = value", so it is clearer to split once at the first " = " and compare the key. The branches then only say which variable receives the value, and no length depends on the name of the field.

Splitting at the first separator matters because a path can contain " = " itself. For "Path = a = b.htm", the present code takes mid(7) and gets "a = b.htm". With the split, indexOf returns 4, the key is "Path", and the value starts at 4 plus the separator's length of 3, which gives "a = b.htm" again. Searching for the last separator would give the key "Path = a" and lose the entry. Likewise, "Size = 4096" gives 4096 both ways.

The comparison accepts exactly the same lines as before. None of the keys Path, Size and Method contains " = ", so a line starts with "Path = " precisely when its first separator is at index 4 and the text before it is "Path". Lines with another key still fall through all three branches. A non-empty line without the separator matches no prefix today and is skipped explicitly in the new form. An empty line must still call flush, so that check stays ahead of the search.

For the arrays, std::size from the standard library is enough, and it needs the iterator header. I cast the result to int in both places. In the loop this avoids comparing a signed index with an unsigned size. In prose it has a stronger reason: bounded has overloads for several integer types, and the present literal 16 is an int. Keeping the argument an int keeps the same overload, so a given seed still produces the same sequence of words. I prefer that to turning the tables into QList objects, which would change more code for no gain.

A range-based loop over the sizes is the other obvious choice, but the index is also needed for the file name and for the seed of prose. The loop would then need a separate counter, so the indexed form with a derived bound is simpler. With the present six sizes, it still creates "d0/f.bin" to "d5/f.bin", with 70000 bytes for the first and 99999 for the last.

In the damaged help test, the byte to overwrite lies directly behind the signature "LZXC". I name the signature and add signature.size() to the index that was found. If the signature is at index 200, both versions set byte 204 to 9. The ASSERT_GT check on the index stays between the search and the write, so a missing signature still stops the test before anything is overwritten.

No test expectation has to move, because every derived value equals the literal it replaces: 12 for the rule, 16 words, 6 sizes and 4 signature bytes. The existing comparisons with the reference listings already exercise the parser, so I see no need for a test of the helper itself. The comments that explained 12, 7, 9 and 16 lose their subject, so they have to go or be reworded. What is worth a new comment is why the first separator is the right one, and why the word count is an int.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tarvel::test;
 
@@ -51,7 +53,8 @@
     Listing out;
     // The dashed line ends 7-Zip's archive header. Without it nothing is parsed, and the empty
     // listing then fails the comparison.
-    const qsizetype start = r.out.indexOf("\n----------\n");
+    const QByteArray rule = "\n----------\n";
+    const qsizetype start = r.out.indexOf(rule);
     if (start < 0)
         return out;
     QString path;
@@ -66,19 +69,27 @@
         inEntry = false;
         method.clear();
     };
-    // 12 skips the separator itself: newline, ten dashes, newline.
-    for (const QByteArray& raw : r.out.mid(start + 12).split('\n')) {
+    const QString separator = QStringLiteral(" = ");
+    // The entries begin right after the dashed line.
+    for (const QByteArray& raw : r.out.mid(start + rule.size()).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty()) {
             flush();
-        } else if (line.startsWith(u"Path = ")) {
-            // 7 is the length of "Path = ", and 9 below the length of "Method = ".
-            path = line.mid(7);
+            continue;
+        }
+        // The first separator ends the key, so a path that itself holds " = " stays whole.
+        const qsizetype keyEnd = line.indexOf(separator);
+        if (keyEnd < 0)
+            continue;
+        const QString key = line.left(keyEnd);
+        const QString value = line.mid(keyEnd + separator.size());
+        if (key == QStringLiteral("Path")) {
+            path = value;
             inEntry = true;
-        } else if (line.startsWith(u"Size = ")) {
-            size = line.mid(7).toLongLong();
-        } else if (line.startsWith(u"Method = ")) {
-            method = line.mid(9);
+        } else if (key == QStringLiteral("Size")) {
+            size = value.toLongLong();
+        } else if (key == QStringLiteral("Method")) {
+            method = value;
         }
     }
     // The last block is recorded even when the output does not end with a blank line.
@@ -153,9 +164,12 @@
                                   "page", "<b>bold</b>", "\r\n",   "<p>",   "contents", "keyword", "Qt", "ümlaut"};
     QRandomGenerator g(seed);
     QByteArray b;
+    // An int, because bounded() is overloaded for several integer types and the choice of
+    // overload may change the bytes that a seed gives.
+    const int wordCount = static_cast<int>(std::size(words));
     while (b.size() < size) {
-        // bounded(16) picks one of the 16 words, from index 0 to 15.
-        b += words[g.bounded(16)];
+        // The bound itself is excluded, so every index drawn lies inside the table.
+        b += words[g.bounded(wordCount)];
         b += ' ';
     }
     b.truncate(size);
@@ -299,7 +313,7 @@
     QList<ChmWriterFile> files;
     // The sizes include zero, one byte, and exact multiples of 32768.
     const int sizes[] = {70000, 1, 32768, 0, 131072, 99999};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i)
         files.append({QStringLiteral("d%1/f.bin").arg(i), prose(sizes[i], static_cast<quint32>(i)), true});
     QTemporaryDir work;
     struct Case {
@@ -376,10 +390,11 @@
                                  {"page.htm", "<p>page</p>", true}});
     // Finds the first "LZXC" signature. Index 0 or -1 fails the assertion, so the byte written
     // below lies inside the file.
-    const qsizetype lzxc = bytes.indexOf("LZXC");
+    const QByteArray signature = "LZXC";
+    const qsizetype lzxc = bytes.indexOf(signature);
     ASSERT_GT(lzxc, 0);
-    // The byte right after the four signature letters becomes 9.
-    bytes[lzxc + 4] = 9; // parameters version 9
+    // The byte right after the signature becomes 9.
+    bytes[lzxc + signature.size()] = 9; // parameters version 9
     QTemporaryDir work;
     const QString chm = work.filePath(QStringLiteral("damaged.chm"));
     writeFile(chm, bytes);
